The silent audio backend keeps a record of every play() call for as long as it lives. That suits a short test, but the backend also serves headless runs, where the list of plays grows with the length of the run and its memory is never reused. Please bound this history for long runs: old records should go once there are very many, while recent ones stay, along with those of voices that are still live. Order must stay oldest first, this must also work while everything is paused, and the log should say when records are dropped.

Each successful play() pushes one record into plays_, and the backend has no place where a record leaves again. update() erases voices whose timeline has ended, so voices_ stays as small as the set of live sounds, but plays_ only rises. The constructor reserves room for 1024 records, which is a starting size and not a limit.

For a unit test this is exactly right, because the records exist so that a test can check what was asked for and when. The same backend is also what makeSilentAudioBackend() hands to headless runs. There the number of plays depends on how long the run lasts, and probably nobody reads most of those records. A record is probably about 48 bytes on a 64-bit build, so this is a slow climb rather than a sudden failure, but it has no end, and each regrowth of the vector copies the whole history.

I want a limit high enough that no reasonable test meets it. I choose 65536 records, which is about 3 MB at that size. When the list reaches the limit, I go back to the newest 32768 plus whatever older records still matter. Cutting to half instead of removing one record per play matters for a vector: erasing from the front shifts everything behind it, so doing that on each call would make every play() pay for the full list.

A ring buffer or a deque would avoid the shifting, but plays() returns a const reference to a std::vector of SilentPlayRecord, and callers index and iterate it in order. Changing the container would change that interface. Trimming in batches keeps the type and the oldest-first order, and the vector keeps its capacity, so later plays reuse the memory that has been freed up.

Dropping purely by age has one bad effect. Background music is typically started once at the beginning and loops for the whole run, so its record would be among the first to go, although the voice is still in voices(). The record is the only thing that tells when that voice started and from which position. I therefore keep an old record while its voice is live. A stopped or ended voice is no longer found by id, so a null result from find() is the test I need.

The place for this is update(), not play(). A frame may start several sounds, and code that looks at the list between those calls should not see the old part disappear halfway through. In update() I can also run the trimming after the ended voices have been erased, so a one-shot that finishes in this very step already counts as finished.

This affects the early return in update(). Today the function returns when allPaused_ is set, right after time_ has moved on. Calls to play() can still arrive in that state, and they still add records, so trimming placed after that return would not happen while the app is paused. I turn the return into a condition around the advancing and erasing of voices. Under pauseAll() the timelines still stand still and time_ still counts, as before.

Take a looping voice with id 1, followed by one-shots with ids 2 to 65536, all of which have ended by the next update(). Under the present lines plays_ holds 65536 records after that update and continues to grow. Under the new lines the older half covers ids 1 to 32768. Id 1 is live and stays, the other 32767 records go, and 32769 remain: id 1 first, then 32769 to 65536. The log gets the line "Audio: dropped 32767 old play records".

With one record fewer, 65535, the new lines do nothing, and update() leaves the list as the present code does. If voice 1 is stopped later, its record stays until the next trimming, because only reaching the limit triggers a look at the older records. At that point it falls in the older part again, is no longer live, and is removed with the rest.

The limit is deliberately not a hard one. Plays made within one frame can push the list past 65536 before update() runs, and records of live voices are exempt. If tens of thousands of voices were live at once, a trimming might free little or nothing and the check would repeat on each update(). I accept that, since such a run carries that many voices anyway, and I write the log line only when something has really been dropped.

The clip ids need some care. A record holds a std::string_view into clipIds_, and the header promises that the text lives as long as the backend. Someone may have copied a record before it was dropped, so I leave clipIds_ alone and say why in a comment at keptClipId(). That deque holds each id once, so it grows with the number of different clips and not with the number of plays.

Two smaller things follow. The constants kKeptVoices and kKeptPlays name the room reserved at the start, and next to a real retention limit the word "kept" would mislead, so I rename them to kVoicesRoom and kPlaysRoom with the same values of 32 and 1024. The log line is there because a caller that remembers an index into plays(), or compares sizes across a trimming, would otherwise be puzzled by the shift. Such a caller has to search by VoiceId instead once a run gets that long.

A test should pin down the example above: one loop, enough short one-shots to reach 65536 records, then an update() that ends them, checking the size, the first id and the ascending order. A second case should reach the limit under pauseAll(true) with the one-shots already stopped and expect the same trimming. A third should stay one record below the limit and expect that nothing is dropped. It is also worth checking that the clipId of a record copied before the trimming still reads correctly afterwards.

@@ -4,11 +4,17 @@
  * other calls look a voice up by id. Ids come from a rising counter and voices_ stays sorted by
  * them, which the binary search in at() relies on. A stopped or ended voice is no longer found, so
  * changes to it do nothing and queries give false or 0.
+ *
+ * Records of calls outlive their voices, but not without end: a headless run may go on for days, so
+ * once there are very many, update() drops the older ones whose voices are gone. A test stays far
+ * below that number and sees every call it made.
  */
 #include "engine/audio/silent_audio_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -17,13 +23,33 @@
 namespace {
 // Room taken at the start so that a level's sounds and a few minutes of its plays take no memory
 // while they play.
-constexpr std::size_t kKeptVoices = 32;
-constexpr std::size_t kKeptPlays = 1024;
+constexpr std::size_t kVoicesRoom = 32;
+constexpr std::size_t kPlaysRoom = 1024;
+
+// With this many play records the older ones are looked through, and the newest kRecentPlays stay
+// whatever became of their voices. The gap between the two makes this rare: the list is shifted
+// once in many thousand plays and not at each of them.
+constexpr std::size_t kMostPlays = 65536;
+constexpr std::ptrdiff_t kRecentPlays = 32768;
+
+// Drops the older records whose voices are gone once there are kMostPlays, and returns how many
+// went. A live voice keeps its record however old it is: music that has looped since the start
+// still shows when it began. The rest keep their order, and the list keeps its room for new ones.
+template <typename IsLive>
+std::size_t dropOldPlays(std::vector<SilentPlayRecord>& plays, IsLive isLive) {
+    if (plays.size() < kMostPlays) return 0;
+    const std::size_t before = plays.size();
+    const auto recent = plays.end() - kRecentPlays;
+    const auto gone = std::remove_if(plays.begin(), recent,
+                                     [&](const SilentPlayRecord& play) { return !isLive(play.id); });
+    plays.erase(gone, recent);
+    return before - plays.size();
+}
 } // namespace
 
 SilentAudioBackend::SilentAudioBackend() {
-    voices_.reserve(kKeptVoices);
-    plays_.reserve(kKeptPlays);
+    voices_.reserve(kVoicesRoom);
+    plays_.reserve(kPlaysRoom);
 }
 
 VoiceId SilentAudioBackend::play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop,
@@ -40,7 +66,8 @@
                                      [](VoiceId v, const auto& entry) { return v < entry.first; }),
                     id, std::move(voice));
     // The record has the volume after clamping but the start as it was asked for, even where the
-    // timeline clamps it to the clip.
+    // timeline clamps it to the clip. Old records are left to update(), so that none go between two
+    // plays of the same frame.
     plays_.push_back({id, keptClipId(clip->id()), clamped, loop, startSeconds, time_});
     return id;
 }
@@ -80,12 +107,19 @@
 void SilentAudioBackend::update(double realDeltaSeconds) {
     time_ += realDeltaSeconds;
     // time_ has already moved on, so play records keep real time while the voices stand still.
-    if (allPaused_) return;
-    for (auto& [id, voice] : voices_)
-        voice.timeline.advance(realDeltaSeconds);
-    // Erased after the loop, as erasing inside it would invalidate its iterators; the rest keep
-    // their order.
-    std::erase_if(voices_, [](const auto& entry) { return entry.second.timeline.ended(); });
+    if (!allPaused_) {
+        for (auto& [id, voice] : voices_)
+            voice.timeline.advance(realDeltaSeconds);
+        // Erased after the loop, as erasing inside it would invalidate its iterators; the rest keep
+        // their order.
+        std::erase_if(voices_, [](const auto& entry) { return entry.second.timeline.ended(); });
+    }
+    // Under pauseAll() too, as play() adds records then as well. It comes after the erasing above,
+    // so a voice that ended in this step no longer holds its record.
+    const std::size_t dropped =
+        dropOldPlays(plays_, [this](VoiceId id) { return find(id) != nullptr; });
+    // Said aloud, since whoever counts plays() over a long run would otherwise wonder at the sum.
+    if (dropped > 0) Log::info("Audio: dropped " + std::to_string(dropped) + " old play records");
 }
 
 void SilentAudioBackend::pauseAll(bool paused) {
@@ -124,6 +158,8 @@
     return std::make_unique<SilentAudioBackend>();
 }
 
+// An id stays even when the last record with it is dropped: a copy of that record may still point
+// here. The list grows with the number of different clips and not with the number of plays.
 std::string_view SilentAudioBackend::keptClipId(const std::string& id) {
     auto it = std::find(clipIds_.begin(), clipIds_.end(), id);
     if (it != clipIds_.end()) return *it;
